The import driver can be given an instantie before the add, as vudad-cli does with --instantie, but these tests never use that. Files should go into a given series without the collection warning and without the wizard. An instantie of the wrong kind, or an unknown number, should be refused before anything is written. A registry office should take a births workbook whose record numbers name it and refuse one whose numbers name another office. Please cover these cases, because a mistake here puts aktes in the wrong place without asking. The standard-workbook test should also have a second office to choose from.

The driver has a public member, `SeriesGiven`, that names an instantie before the add starts; vudad-cli fills it from `--instantie`. Its contract has two halves. A workbook that must go into a collection goes straight into the given series, without the warning and without the wizard. A workbook with record numbers needs a registry office of its kind, and every record number must name that office. Anything else is refused before the first write.

The tests here leave `SeriesGiven` at its default of 0, so they only exercise the interactive path, where the wizard or the record numbers decide the destination. That matters because a given instantie removes the questions a person would otherwise answer. If the check on it were to break, aktes would land under the wrong instantie with nobody asked, and that is harder to repair than a refused import.

The births test is the nearest starting point. It inserts one municipality, Aalst, and one office, instantie 10, and then writes workbooks with numbers such as AAL-1850-1. The workbook writer is a lambda local to that test, so no other test can make a births file. The office is also the only one in the database, so the test would still pass if the driver simply took whichever office exists.

I therefore move the lambda into the fixture as `Geboorten`, beside the helper that writes memorial cards, and put the catalog setup into `OpenWithOffices`. That helper inserts Aalst as instantie 10 and Gent as instantie 11, both of type 1, and then opens the database again so that the session loads them. Copying the lambda into each new test would be shorter to write, but it would leave several copies of the header row to keep in step.

The municipalities in that helper get IDs 5 and 6 instead of 1. The refusal cases first make a real memorial-card series through the wizard, and that add creates a blank municipality and an instantie of its own, probably with the first free IDs. Starting higher keeps the inserted rows clear of them. The counters are set to 6 and 11, the highest inserted IDs, following the way the present setup pairs its rows and counters.

For the births test itself, the result for AAL-1850-1 to AAL-1850-4 stays at four rows under instantie 10. What changes is how much that proves. With Gent present, the code in the record number has to select the office. I also count all rows in `BSgeboorten` and expect 4, so that a stray copy under instantie 11 would fail the test.

The accepting case for a series starts with `FirstAdd` of a.xlsx with two cards, which creates the series. It then opens d.xlsx with one card and e.xlsx with two, and gives the driver the series ID. I expect no questions, the same number of wizard runs as before, and the tafels a.xlsx:2, d.xlsx:1 and e.xlsx:2. All five aktes must belong to the single instantie.

In that case I untick `replace` before the add. With the box ticked, the outcome would also depend on what replacing means for a series nobody chose in the wizard, which is a separate question. Unticked, the expectation is simple: the new files join the series and the old tafel keeps its two aktes. Both new file names are unknown to the database, so the question about files added before has no reason to appear.

The series ID comes from `DBadded`, through `addInstantie`, and not from a literal. A fixed number would tie the tests to how the program hands out IDs, which is not what they are about. Each test that calls `Reeks` does so when its first add is the only one stored, so the maximum is unambiguous there.

The wrong-kind refusals share all their expectations and differ only in workbook and number, so a parameterised suite fits, in the same form as the replace-button cases. There are four: memorial cards into office 10, memorial cards into 999, births into the memorial-card series, and births into 999. The number 999 belongs to no row, which covers a mistyped option value.

Take memorial cards with 10 given. The workbook is recognised as `etBidprenten`, instantie 10 is a civil registry office, and the add must return code 1. Nothing may have moved: a.xlsx:2 is still the only tafel, `cntAdded` has its earlier value, `BSgeboorten` is empty, and there are still three instanties, the series and the two offices. The refresh count stays at 1, from the first add, since a refused add changes nothing the overview shows.

For these four I check that an error box appears but not its text. The contract says the message tells what the instantie is, but it does not fix the wording, and guessing it would make the test fail for reasons unrelated to the behaviour. The empty question list and the unchanged number of wizard runs pin the other half: the driver refuses and does not fall back to asking.

The last case separates kind from identity. Office 11 is the right kind for a births workbook, but AAL-1850-1 and AAL-1850-2 name office 10, so giving 11 must return code 1 and leave both `DBadded` and `BSgeboorten` empty. Giving 10 for the same file must succeed with g.xlsx:2 and two rows under instantie 10. I leave the error box out of the first half, because how a record-number mismatch is reported, in a box or in the log, still has to be checked; the return code and the untouched tables are what matter.

The program itself needs no change, because the expectations follow from the behaviour the driver already promises. I leave out a batch that mixes kinds under a given instantie. The driver opens its files one after the other, so whether an earlier file stays stored when a later one is refused deserves its own decision before a test fixes it.

@@ -79,8 +79,20 @@
     EXPECT_TRUE(test::WriteFile(path, test::MakeSheet(rows, {"A1:B1", "C1:E1"})));
     return path;
   }
+  // A births workbook of two aktes, whose record numbers name the office of Aalst and count
+  // from `first`.
+  QString Geboorten(const QString& name, int first) {
+    std::vector<QStringList> rows = {{"Akte", "Gemeente", "Datum", "Naam geboreling", "Geslacht"}};
+    for (int i = first; i < first + 2; ++i)
+      rows.push_back({QString("AAL-1850-%1").arg(i), "Aalst", "12 mei 1850", "Peeters, Jan", "M"});
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(test::WriteFile(path, test::MakeSheet(rows)));
+    return path;
+  }
   int Count(const QString& sql) { return file.Value(sql).toInt(); }
   int Aktes() { return Count("SELECT COUNT(*) FROM IMbidprenten"); }
+  // The series that holds the tafels of the first add.
+  int Reeks() { return Count("SELECT MAX(addInstantie) FROM DBadded"); }
   QStringList Tafels() {
     QStringList out;
     Query q;
@@ -97,6 +109,18 @@
     port.answers = {Button::Yes, Button::Yes};  // the collection warning; the new series
     ASSERT_TRUE(driver.FileAddActionExecute().ok()) << port.errors.join("|").toStdString();
     port.answers.clear();
+  }
+
+  // Opens the database again with two civil registry offices in it: Aalst (instantie 10) and
+  // Gent (instantie 11). Their IDs leave room for what a first add made.
+  void OpenWithOffices() {
+    file.Gemeente(5, "Aalst", "AAL");
+    file.Gemeente(6, "Gent", "GEN");
+    file.Instantie(10, 1, "Aalst", "AAL", 5);
+    file.Instantie(11, 1, "Gent", "GEN", 6);
+    file.Counter("cntGemeenten", 6);
+    file.Counter("cntInstanties", 11);
+    ASSERT_TRUE(session.OpenDatabase(port, file.path()).ok());
   }
 
   QTemporaryDir dir;
@@ -222,6 +246,31 @@
   EXPECT_EQ(Aktes(), 3);
 }
 
+TEST_F(ImportDriverTest, AGivenSeriesTakesTheFilesWithoutWarningOrWizard) {
+  FirstAdd({Bidprenten("a.xlsx", {"Peeters", "Janssens"})});
+  const int runs = wizard.runs;
+  port = RecordingPort();
+
+  // New files beside the tafel that is there: nothing is to be replaced.
+  AddFileBoxState adding;
+  adding.replace = false;
+  doc.SetSwitches(adding);
+  const QStringList paths = {Bidprenten("d.xlsx", {"Maes"}), Bidprenten("e.xlsx", {"Claes", "Goossens"})};
+  ASSERT_TRUE(doc.OpenChosenFiles(paths, 0, port).ok());
+  driver.SeriesGiven = Reeks();
+  ASSERT_TRUE(driver.FileAddActionExecute().ok()) << port.errors.join("|").toStdString();
+  EXPECT_TRUE(port.questions.isEmpty()) << port.questions.join("|").toStdString();
+  EXPECT_EQ(wizard.runs, runs);
+
+  // Everything is in the one series.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM DBverzamelingen"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM DBinstanties"), 1);
+  EXPECT_EQ(Tafels(), (QStringList{"a.xlsx:2", "d.xlsx:1", "e.xlsx:2"}));
+  EXPECT_EQ(Aktes(), 5);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM IMbidprenten WHERE bprInstantie <> (SELECT insID FROM DBinstanties)"), 0);
+  EXPECT_EQ(refreshes, 2);
+}
+
 TEST_F(ImportDriverTest, AFailingAddKeepsTheTafelItWouldReplace) {
   FirstAdd({Bidprenten("a.xlsx", {"Peeters", "Janssens"})});
   const QStringList before = Tafels();
@@ -306,22 +355,9 @@
 }
 
 TEST_F(ImportDriverTest, StandardWorkbooksFindTheirRegistryAndAnotherKindStopsTheBatch) {
-  file.Gemeente(1, "Aalst", "AAL");
-  file.Instantie(10, 1, "Aalst", "AAL", 1);
-  file.Counter("cntGemeenten", 1);
-  file.Counter("cntInstanties", 10);
-  Status status = session.OpenDatabase(port, file.path());
-  ASSERT_EQ(status.code(), 0);
-  auto births = [&](const QString& name, int first) {
-    std::vector<QStringList> rows = {{"Akte", "Gemeente", "Datum", "Naam geboreling", "Geslacht"}};
-    for (int i = first; i < first + 2; ++i)
-      rows.push_back({QString("AAL-1850-%1").arg(i), "Aalst", "12 mei 1850", "Peeters, Jan", "M"});
-    const QString path = dir.filePath(name);
-    EXPECT_TRUE(test::WriteFile(path, test::MakeSheet(rows)));
-    return path;
-  };
-  const QStringList paths = {births("g1.xlsx", 1), births("g2.xlsx", 3), Bidprenten("im.xlsx", {"Maes"}),
-                             births("g3.xlsx", 5)};
+  OpenWithOffices();
+  const QStringList paths = {Geboorten("g1.xlsx", 1), Geboorten("g2.xlsx", 3), Bidprenten("im.xlsx", {"Maes"}),
+                             Geboorten("g3.xlsx", 5)};
   ASSERT_TRUE(doc.OpenChosenFiles(paths, 0, port).ok());
   ASSERT_EQ(doc.Excel().ExcelType(), etGeboorte);
   EXPECT_EQ(driver.FileAddActionExecute().code(), 1);
@@ -331,7 +367,31 @@
   EXPECT_EQ(port.errors, QStringList({"De verzameling kan dit type gegevens niet hanteren."}));
   EXPECT_EQ(Tafels(), (QStringList{"g1.xlsx:2", "g2.xlsx:2"}));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM BSgeboorten WHERE gebInstantie=10"), 4);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM BSgeboorten"), 4);  // none at the other office
   EXPECT_EQ(Aktes(), 0);
+  EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(ImportDriverTest, AGivenOfficeTakesTheWorkbookWhoseRecordNumbersNameIt) {
+  OpenWithOffices();
+  const QString path = Geboorten("g.xlsx", 1);
+
+  // An office of the right kind, but the record numbers name the other one.
+  ASSERT_TRUE(doc.OpenChosenFiles({path}, 0, port).ok());
+  driver.SeriesGiven = 11;
+  EXPECT_EQ(driver.FileAddActionExecute().code(), 1);
+  EXPECT_TRUE(Tafels().isEmpty());
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM BSgeboorten"), 0);
+  EXPECT_EQ(refreshes, 0);
+
+  port = RecordingPort();
+  ASSERT_TRUE(doc.OpenChosenFiles({path}, 0, port).ok());
+  driver.SeriesGiven = 10;
+  ASSERT_TRUE(driver.FileAddActionExecute().ok()) << port.errors.join("|").toStdString();
+  EXPECT_TRUE(port.questions.isEmpty()) << port.questions.join("|").toStdString();
+  EXPECT_EQ(wizard.runs, 0);
+  EXPECT_EQ(Tafels(), QStringList({"g.xlsx:2"}));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM BSgeboorten WHERE gebInstantie=10"), 2);
   EXPECT_EQ(refreshes, 1);
 }
 
@@ -369,6 +429,47 @@
   EXPECT_EQ(Aktes(), 3);
 }
 
+struct GivenCase {
+  const char* name;
+  bool births;  // a births workbook, else memorial cards
+  int given;    // the instantie named before the add; 0: the series of the first add
+};
+
+class GivenInstantie : public ImportDriverTest, public ::testing::WithParamInterface<GivenCase> {};
+
+TEST_P(GivenInstantie, OfTheWrongKindIsRefusedBeforeAnythingIsWritten) {
+  const GivenCase& c = GetParam();
+  FirstAdd({Bidprenten("a.xlsx", {"Peeters", "Janssens"})});
+  OpenWithOffices();
+  const int runs = wizard.runs;
+  const int counter = Count("SELECT cntAdded FROM DBCounters");
+  port = RecordingPort();
+
+  const QString path = c.births ? Geboorten("g.xlsx", 1) : Bidprenten("d.xlsx", {"Maes"});
+  ASSERT_TRUE(doc.OpenChosenFiles({path}, 0, port).ok());
+  ASSERT_EQ(doc.Excel().ExcelType(), c.births ? etGeboorte : etBidprenten);
+  driver.SeriesGiven = c.given != 0 ? c.given : Reeks();
+  EXPECT_EQ(driver.FileAddActionExecute().code(), 1);
+  // Refused with a message; nobody is asked for another place.
+  EXPECT_FALSE(port.errors.isEmpty());
+  EXPECT_TRUE(port.questions.isEmpty()) << port.questions.join("|").toStdString();
+  EXPECT_EQ(wizard.runs, runs);
+
+  EXPECT_EQ(Tafels(), QStringList({"a.xlsx:2"}));
+  EXPECT_EQ(Aktes(), 2);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM BSgeboorten"), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM DBinstanties"), 3);  // the series and the two offices
+  EXPECT_EQ(Count("SELECT cntAdded FROM DBCounters"), counter);
+  EXPECT_EQ(refreshes, 1);  // only the first add changed anything
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, GivenInstantie,
+                         ::testing::Values(GivenCase{"CardsIntoAnOffice", false, 10},
+                                           GivenCase{"CardsIntoAnUnknownNumber", false, 999},
+                                           GivenCase{"BirthsIntoASeries", true, 0},
+                                           GivenCase{"BirthsIntoAnUnknownNumber", true, 999}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 TEST_F(ImportDriverTest, RefusalsBeforeAnythingIsWritten) {
   // No file open.
   EXPECT_EQ(driver.FileAddActionExecute().code(), 1);
